The tests for the add, rename and delete category dialogs mostly move each dialog one way. In the delete test a refused category is followed by a deletable one, never the reverse. The add test enters blank text only at the start, and the rename test selects a single category. A dialog that left OK on, kept an old error, or stayed tied to the first category selected would pass. Make these tests catch such leftovers, and make a failure identifiable where the same text is tried more than once. Everything checked today stays checked.

Each of these tests keeps one dialog open and drives it through several states, so the order of the steps decides what is really proved. A check on a disabled OK button says little if nothing has enabled the button before. That is the weakness here: the expectations are right, but several of them are made at a point where a dialog that forgets to update itself gives the same answer as a correct one.

The delete test shows it most clearly. The refused category comes first and shows "Non-empty category: can't delete"; then "Empty One" is selected, OK must be on and the error must be gone, and OK is clicked. The comment there says this shows that both are worked out anew on each selection. It doesn't, because the test only ever moves from refusal to permission. If the dialog could turn OK on but never off again, all of these checks would still hold, and that dialog would let a user confirm the deletion of a category that still holds snippets.

I therefore want the delete test to go back. After "Empty One" it selects "Arrays" again and expects OK off and the error shown, then returns to "Empty One" for the checks and the click that are there now. With the faulty dialog just described, the second selection of "Arrays" finds isEnabled() true where false is expected, so the test fails at the right step. The comment has to change too, since the claim about working things out anew only becomes true once both directions are covered.

The add test has the same problem with blank text. Its rows "" and "   " come first, when the box is still empty, OK is off and no error is showing. They confirm that blank text causes no error, but not that it removes one. Suppose the dialog skips its update when the trimmed text is empty. Today "" and "   " pass, because there is nothing to leave behind, and the rows after them all contain real text.

Two kinds of blank row close that gap. A "" right after "aRRAYS" expects Valid and Clash both false, so the skipping dialog fails there because the error from "aRRAYS" is still shown. A "   " after a valid "Other Things" expects OK to be off, and the same dialog fails again because OK is still on. "Other Things" is there only to enable OK before the blank. I don't need a similar row for a clash after a valid text: TypeInto sends single keystrokes, so typing "aRRAYS" already passes through "a", which is presumably valid, before it reaches the clash.

"  New Things " still has to be the last row, since the click after the loop confirms whatever is in the box. The present comment says the valid one must stay last, which becomes ambiguous with two valid rows, so it should name the row. It should also explain why blanks appear in the middle of the table, or someone tidying up later might move them back to the top.

The rename test selects "Arrays" once and then only types. Two things go unproved. First, the check that OK is off after a selection, marked "unchanged", happens before anything valid has been typed, so it can't tell whether the selection did anything to OK. Second, the special treatment of a category's own description is tried with one category only. A dialog that remembered the first category's description for good would pass every row.

To cover both, I let a row of the rename table name a category to click before it types. The first row selects "Arrays", so the current start and its two checks stay. After the valid "Lists", a row selects "Empty One": the box must then read "Empty One" and OK must go off. That row types "arrays", which now belongs to another category and must clash. A dialog still tied to "Arrays" would take it for a change of letter case and enable OK, just as it rightly does for "ARRAYS" in the first row. " Empty One " and "EMPTY ONE" then repeat the trimmed and letter-case rules for the new selection. The last row selects "Arrays" again while OK is on and types "Lists".

I considered opening a second dialog for "Empty One" instead. That would start from a clean state and so miss exactly the leftovers I am after. A separate list of selections beside the typed rows would also work, but then the order of events would be spread over two places. One column in the table keeps the whole sequence readable from top to bottom. I don't check the error label immediately after a selection, because none of the present checks settles what it shows at that moment. The typed text that follows does check it.

Since the rename dialog now visits "Empty One" before the click, it matters that this category is left alone. Looking up "cat1" and finding "Lists" would not notice a second category being changed as well. Comparing the full list of descriptions does: it should be "Main Cat", "User Defined Snippets", "Lists", "Empty One". The order is safe to rely on, because the fixture loads the categories in that order and a rename should keep a category's place. The existing check on the two snippets remains.

Repeated texts have a side effect on failure output. SCOPED_TRACE currently receives only the typed text, so a failure on "" or "Lists" could come from either of two rows, and a blank text is nearly invisible anyway. A small helper in the fixture can build a trace from the zero-based row index and the quoted text, for example row 3: "" in the add table. It returns a testing::Message, which SCOPED_TRACE accepts, so no further header is needed. The delete steps are written out separately and their line numbers already tell them apart.

Nothing in the dialogs has to change. The new expectations apply rules the tests already state, only from a different starting state: blank text is refused quietly, a clash shows the error, an unchanged description keeps OK off, and a category with snippets can't be deleted. If one of them does fail, it points to a dialog that carries something over from the step before, and the row number or the line says which step that is.

@@ -39,6 +39,11 @@
         // isVisibleTo tells whether the label would show along with the dialog, so the answer
         // doesn't depend on the dialog being on screen.
         return Child<QLabel>(dlg, name)->isVisibleTo(dlg);
+    }
+    // Names a table row in a failure. The text alone won't do, as several rows may share it.
+    static testing::Message Row(std::ptrdiff_t index, const char* text)
+    {
+        return testing::Message() << "row " << index << ": \"" << text << '"';
     }
 };
 } // namespace
@@ -104,10 +109,11 @@
 
 TEST_F(CategoryDlgTest, AddChecksTheDescriptionAndAddsAUserCategory)
 {
-    // The rows are typed in turn into one open dialog, and the valid one must stay last because
-    // the click after the loop confirms what it leaves in the box. Blank text disables OK without
-    // an error. A clash is found after trimming and regardless of case: "aRRAYS" meets "Arrays"
-    // and " Main Cat " meets "Main Cat".
+    // The rows are typed in turn into one open dialog, and each one meets what the row before it
+    // left there. Blank text disables OK without an error, and it has to do so after a clash and
+    // after a valid text as well as at the start. "  New Things " must stay last because the
+    // click after the loop confirms what it leaves in the box. A clash is found after trimming
+    // and regardless of case: "aRRAYS" meets "Arrays" and " Main Cat " meets "Main Cat".
     const struct
     {
         const char* Typed;
@@ -117,7 +123,10 @@
         {"", false, false},
         {"   ", false, false},
         {"aRRAYS", false, true},
+        {"", false, false},          // the error goes with the text
         {" Main Cat ", false, true}, // main categories count too
+        {"Other Things", true, false},
+        {"   ", false, false}, // OK goes off again
         {"  New Things ", true, false},
     };
     bool added = false;
@@ -126,7 +135,7 @@
         [&](QDialog* dlg) {
             auto* edit = Child<QLineEdit>(dlg, "edDescription");
             for (const auto& c : cases) {
-                SCOPED_TRACE(c.Typed);
+                SCOPED_TRACE(Row(&c - cases, c.Typed));
                 TypeInto(edit, QString::fromLatin1(c.Typed));
                 EXPECT_EQ(OK(dlg)->isEnabled(), c.Valid);
                 EXPECT_EQ(ErrorShown(dlg, "lblError"), c.Clash);
@@ -159,28 +168,38 @@
             // Sorted by description; reserved categories may be renamed too.
             EXPECT_EQ(Items(Child<QListWidget>(dlg, "lbCategories")),
                       QStringList({"Arrays", "Empty One", "User Defined Snippets"}));
-            SelectCategory(dlg, "Arrays");
             auto* edit = Child<QLineEdit>(dlg, "edDescription");
-            // Selecting a category copies its description into the box, where it serves as the
-            // starting text.
-            EXPECT_EQ(edit->text(), "Arrays");
-            EXPECT_FALSE(OK(dlg)->isEnabled()) << "unchanged";
-            // As all rows go into the same dialog, "Lists" must stay last: it is the name the
-            // final click gives to the category.
+            // A row with a Select clicks that category before it types. As all rows go into the
+            // same dialog, the last one must select "Arrays" and type "Lists": that is the change
+            // the final click makes.
             const struct
             {
+                const char* Select;
                 const char* Typed;
                 bool Valid;
                 bool Clash;
             } cases[] = {
-                {"ARRAYS", true, false},    // its own description in other letters
-                {"empty one", false, true}, // another category's
-                {"main cat", false, true},  // a main category's
-                {" Arrays ", false, false}, // the same once trimmed
-                {"Lists", true, false},
+                {"Arrays", "ARRAYS", true, false},   // its own description in other letters
+                {nullptr, "empty one", false, true}, // another category's
+                {nullptr, "main cat", false, true},  // a main category's
+                {nullptr, " Arrays ", false, false}, // the same once trimmed
+                {nullptr, "Lists", true, false},
+                // OK is on here, so the selection has to switch it off, and from now on another
+                // description is the category's own.
+                {"Empty One", "arrays", false, true},
+                {nullptr, " Empty One ", false, false},
+                {nullptr, "EMPTY ONE", true, false},
+                {"Arrays", "Lists", true, false},
             };
             for (const auto& c : cases) {
-                SCOPED_TRACE(c.Typed);
+                SCOPED_TRACE(Row(&c - cases, c.Typed));
+                if (c.Select) {
+                    SelectCategory(dlg, c.Select);
+                    // Selecting a category copies its description into the box, where it serves
+                    // as the starting text.
+                    EXPECT_EQ(edit->text(), c.Select);
+                    EXPECT_FALSE(OK(dlg)->isEnabled()) << "unchanged";
+                }
                 TypeInto(edit, QString::fromLatin1(c.Typed));
                 EXPECT_EQ(OK(dlg)->isEnabled(), c.Valid);
                 EXPECT_EQ(ErrorShown(dlg, "lblError"), c.Clash);
@@ -192,6 +211,9 @@
     TCategory* cat = Category("cat1");
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->Description(), "Lists");
+    // "Empty One" was selected on the way, but only the category selected last may change.
+    EXPECT_EQ(CategoryDescs(),
+              QStringList({"Main Cat", "User Defined Snippets", "Lists", "Empty One"}));
     EXPECT_EQ(cat->Snippets()->Count(), 2) << "the renamed category keeps its snippets";
 }
 
@@ -211,8 +233,15 @@
             EXPECT_TRUE(ErrorShown(dlg, "lblErrorMsg"));
             EXPECT_EQ(Child<QLabel>(dlg, "lblErrorMsg")->text(),
                       "Non-empty category: can't delete");
-            // Moving to an empty category in the same dialog must clear the error and enable OK,
-            // which shows that both are worked out anew on each selection.
+            // Moving to an empty category in the same dialog must clear the error and enable OK.
+            SelectCategory(dlg, "Empty One");
+            EXPECT_TRUE(OK(dlg)->isEnabled());
+            EXPECT_FALSE(ErrorShown(dlg, "lblErrorMsg"));
+            // Going back must undo both, as an OK left on would confirm a refused deletion. Only
+            // the two directions together show that both are worked out anew on each selection.
+            SelectCategory(dlg, "Arrays");
+            EXPECT_FALSE(OK(dlg)->isEnabled());
+            EXPECT_TRUE(ErrorShown(dlg, "lblErrorMsg"));
             SelectCategory(dlg, "Empty One");
             EXPECT_TRUE(OK(dlg)->isEnabled());
             EXPECT_FALSE(ErrorShown(dlg, "lblErrorMsg"));
